The tests for typed KNX addresses, RS485 addresses and RS485 functions each set up the same typed and stored columns. They spell out an empty result on every row that stores nothing, and they repeat the text on every row that is stored as typed. The two RS485 slots also carry the same comparison twice. It is hard to see at a glance which entries are kept, rewritten or cleared, and a new row is easy to get wrong. Remove this repetition so that each row states its outcome. Every slot, row name, input and expected result must stay as it is.

Three tables in this test class describe the same thing: a person types some text, and BusFormat decides what text is stored for it. They belong to typedKnxAddressIsCheckedAndStored, rs485AddressIsCheckedAndStored and rs485FunctionIsCheckedAndStored. Each of them declares a typed column and a stored column by hand. The KNX table also places a check column between these two.

The rows hold most of the repetition. The three tables have 35 rows in total, and in 23 of them the stored value is a literal empty string at the end of the line. In another 8 rows the stored value is the same literal as the typed one, as in the "highest" row with "15/7/255" on both sides. Only 4 rows, all typed with a dot, have a stored text that differs from the input and is not empty.

So there are really three outcomes: the entry is kept as typed, it is rewritten with slashes, or it stores nothing. Today a reader has to compare two string literals on each line to find out which outcome a row describes. A slip in a repeated literal looks like a deliberate expectation until the test fails.

I want the outcome to be the first word of the row. Three small functions do this: keptRow takes the typed text once and uses it for both columns, rewrittenRow takes both texts, and clearedRow takes the typed text and supplies the empty result. A fourth function, addTypedColumns, declares the two columns they fill, so the column order and the row order are defined next to each other.

One tempting shortcut is to compute the stored text in the test by replacing dots with slashes. I reject it because the expectation would then repeat the rule that is being tested. If both sides had the same mistake, the test would still pass. For that reason rewrittenRow keeps its explicit third argument, and "1.2.3" still stands beside a literal "1/2/3".

The KNX table needs one more value per row, because AddressCheck tells an empty entry, an all-zero address and a bad format apart although all three store nothing. The row functions therefore return the QTestData reference that QTest::newRow gives them, and the KNX rows stream their AddressCheck onto it. This moves the check column behind stored. The order has no effect on the slot that reads the row, because QFETCH looks a column up by name.

I considered folding AddressCheck::BadFormat into a helper as well, since ten KNX rows end with it. I leave it written out. The check is the very thing that separates those rows from "0/0/0 refused" and "empty means unused", so it should remain readable on the line. A further wrapper for a single table would hide more than it saves.

The name clearedRow is deliberate. An empty KNX entry is not refused, because the header describes AddressCheck::Empty as always acceptable for an object that is not used. A name such as refusedRow would be wrong for that row, whereas "stores nothing" is true of all 23 rows.

The two RS485 slots have the same body apart from the functions they call. Both fetch typed and stored, compare the validity function with !stored.isEmpty(), and then compare the storing function with stored. The header declares isRs485Address and isRs485Function with one signature, and storedRs485Address and storedRs485Function with another, and none of the four is overloaded there. One function, compareRs485Row, can therefore take two plain function pointers and serve both slots.

Merging the two slots into a single one would go further, but I do not want that. The slot names say what is covered, and someone may run one of them by name. The KNX slot also stays outside the shared comparison: it compares a full AddressCheck value, and reducing that to a bool would loosen the check.

Calling QCOMPARE inside a helper has one consequence to consider. On failure the macro returns from the helper and not from the slot. Here the helper call is the only statement in each RS485 slot, so nothing runs after a failed comparison that did not run before. The reported line then lies in the helper, but Qt Test still names the slot and the row, and that is enough to find the case.

Take the row "dot" of the RS485 address table. At present it streams "12.34" and "12/34"; the slot expects isRs485Address to return true, because stored is not empty, and storedRs485Address to return "12/34". With rewrittenRow("dot", "12.34", "12/34") the row holds the same two strings, and compareRs485Row makes the same two comparisons.

Now take "main 16" of the KNX table. At present it streams "16/0/0", AddressCheck::BadFormat and an empty string literal. With clearedRow the row holds "16/0/0" and a default-constructed QString, followed by AddressCheck::BadFormat. That QString is null where the old one was merely empty. QString's operator== treats the two as equal and isEmpty() is true for both, so the comparisons give the same result.

Nothing new has to be tested, because this is a reorganisation of tests. What matters is that each table keeps its rows: 18 for KNX addresses, 9 for RS485 addresses and 8 for RS485 functions, with the same names in the same order. The row for non-ASCII digits keeps its QString::fromUtf8 call, and the placeholder row still asks rs485FunctionPlaceholder() for its input. The comments that explain the limits of each table remain true, and the one about validity being derived from the stored column moves to compareRs485Row, where that now happens.

@@ -17,6 +17,47 @@
 // columns.
 Q_DECLARE_METATYPE(BusFormat::Family)
 Q_DECLARE_METATYPE(BusFormat::AddressCheck)
+
+namespace {
+
+// The tables of typed entries share two columns: the text a person types and the text stored for
+// it. A table that needs another column adds it after these and streams its value onto the row.
+void addTypedColumns()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+}
+
+// An entry that is stored exactly as typed.
+QTestData &keptRow(const char *name, const QString &typed)
+{
+    return QTest::newRow(name) << typed << typed;
+}
+
+// An entry that is stored in another form than the typed one.
+QTestData &rewrittenRow(const char *name, const QString &typed, const QString &stored)
+{
+    return QTest::newRow(name) << typed << stored;
+}
+
+// An entry that stores nothing, because it is empty or refused.
+QTestData &clearedRow(const char *name, const QString &typed)
+{
+    return QTest::newRow(name) << typed << QString();
+}
+
+// Fetches one row of an RS485 table and compares. The expected validity is derived from the stored
+// column, so a refused row is exactly one that stores empty.
+void compareRs485Row(bool (*isValid)(const QString &), QString (*storedForm)(const QString &))
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    QCOMPARE(isValid(typed), !stored.isEmpty());
+    QCOMPARE(storedForm(typed), stored);
+}
+
+} // namespace
 
 class tst_BusFormat : public QObject
 {
@@ -207,33 +248,32 @@
 
 void tst_BusFormat::typedKnxAddressIsCheckedAndStored_data()
 {
-    QTest::addColumn<QString>("typed");
+    addTypedColumns();
     QTest::addColumn<AddressCheck>("check");
-    QTest::addColumn<QString>("stored");
 
     // The typed form takes dots or slashes in any mix and stores with slashes only. Main is
     // bounded to 0..15, middle to 0..7 and sub to 0..255, with no leading zeros, blanks or
     // non-ASCII digits. Whatever fails the check stores as an empty string.
-    QTest::newRow("1/2/3") << "1/2/3" << AddressCheck::Valid << "1/2/3";
-    QTest::newRow("dots become slashes") << "1.2.3" << AddressCheck::Valid << "1/2/3";
-    QTest::newRow("mixed separators") << "1.2/3" << AddressCheck::Valid << "1/2/3";
-    QTest::newRow("highest") << "15/7/255" << AddressCheck::Valid << "15/7/255";
-    QTest::newRow("0/0/1") << "0/0/1" << AddressCheck::Valid << "0/0/1";
-    QTest::newRow("empty means unused") << "" << AddressCheck::Empty << "";
+    keptRow("1/2/3", "1/2/3") << AddressCheck::Valid;
+    rewrittenRow("dots become slashes", "1.2.3", "1/2/3") << AddressCheck::Valid;
+    rewrittenRow("mixed separators", "1.2/3", "1/2/3") << AddressCheck::Valid;
+    keptRow("highest", "15/7/255") << AddressCheck::Valid;
+    keptRow("0/0/1", "0/0/1") << AddressCheck::Valid;
+    clearedRow("empty means unused", "") << AddressCheck::Empty;
     // All-zero is told apart from a bad format whichever separator it is typed with, and like
     // every refused entry it stores nothing.
-    QTest::newRow("0/0/0 refused") << "0/0/0" << AddressCheck::AllZero << "";
-    QTest::newRow("0.0.0 refused") << "0.0.0" << AddressCheck::AllZero << "";
-    QTest::newRow("main 16") << "16/0/0" << AddressCheck::BadFormat << "";
-    QTest::newRow("middle 8") << "1/8/0" << AddressCheck::BadFormat << "";
-    QTest::newRow("sub 256") << "1/2/256" << AddressCheck::BadFormat << "";
-    QTest::newRow("letters") << "a/b/c" << AddressCheck::BadFormat << "";
-    QTest::newRow("leading zero") << "01/2/3" << AddressCheck::BadFormat << "";
-    QTest::newRow("incomplete") << "1/2" << AddressCheck::BadFormat << "";
-    QTest::newRow("trailing separator") << "1/2/3/" << AddressCheck::BadFormat << "";
-    QTest::newRow("blank around") << " 1/2/3" << AddressCheck::BadFormat << "";
-    QTest::newRow("other separator") << "1-2-3" << AddressCheck::BadFormat << "";
-    QTest::newRow("non-ASCII digits") << QString::fromUtf8("١/٢/٣") << AddressCheck::BadFormat << "";
+    clearedRow("0/0/0 refused", "0/0/0") << AddressCheck::AllZero;
+    clearedRow("0.0.0 refused", "0.0.0") << AddressCheck::AllZero;
+    clearedRow("main 16", "16/0/0") << AddressCheck::BadFormat;
+    clearedRow("middle 8", "1/8/0") << AddressCheck::BadFormat;
+    clearedRow("sub 256", "1/2/256") << AddressCheck::BadFormat;
+    clearedRow("letters", "a/b/c") << AddressCheck::BadFormat;
+    clearedRow("leading zero", "01/2/3") << AddressCheck::BadFormat;
+    clearedRow("incomplete", "1/2") << AddressCheck::BadFormat;
+    clearedRow("trailing separator", "1/2/3/") << AddressCheck::BadFormat;
+    clearedRow("blank around", " 1/2/3") << AddressCheck::BadFormat;
+    clearedRow("other separator", "1-2-3") << AddressCheck::BadFormat;
+    clearedRow("non-ASCII digits", QString::fromUtf8("١/٢/٣")) << AddressCheck::BadFormat;
 }
 
 void tst_BusFormat::typedKnxAddressIsCheckedAndStored()
@@ -282,57 +322,45 @@
 
 void tst_BusFormat::rs485AddressIsCheckedAndStored_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("stored");
+    addTypedColumns();
 
     // RS485 addresses are two decimal numbers 0..255 without leading zeros, joined by a dot or
     // slash, and unlike KNX 0/0 is accepted. An empty stored string marks a refused entry.
-    QTest::newRow("12/34") << "12/34" << "12/34";
-    QTest::newRow("dot") << "12.34" << "12/34";
-    QTest::newRow("0/0 passes") << "0/0" << "0/0";
-    QTest::newRow("255/255") << "255/255" << "255/255";
-    QTest::newRow("256") << "256/1" << "";
-    QTest::newRow("leading zero") << "012/34" << "";
-    QTest::newRow("three numbers") << "1/2/3" << "";
-    QTest::newRow("hex") << "0A/FF" << "";
-    QTest::newRow("empty") << "" << "";
+    keptRow("12/34", "12/34");
+    rewrittenRow("dot", "12.34", "12/34");
+    keptRow("0/0 passes", "0/0");
+    keptRow("255/255", "255/255");
+    clearedRow("256", "256/1");
+    clearedRow("leading zero", "012/34");
+    clearedRow("three numbers", "1/2/3");
+    clearedRow("hex", "0A/FF");
+    clearedRow("empty", "");
 }
 
 void tst_BusFormat::rs485AddressIsCheckedAndStored()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, stored);
-
-    // The expected validity is derived from the stored column, so a refused row is exactly one
-    // that stores empty.
-    QCOMPARE(BusFormat::isRs485Address(typed), !stored.isEmpty());
-    QCOMPARE(BusFormat::storedRs485Address(typed), stored);
+    compareRs485Row(BusFormat::isRs485Address, BusFormat::storedRs485Address);
 }
 
 void tst_BusFormat::rs485FunctionIsCheckedAndStored_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("stored");
+    addTypedColumns();
 
     // Functions are two pairs of two hex digits; case is kept as typed and a dot becomes a slash.
     // The text from rs485FunctionPlaceholder is itself refused.
-    QTest::newRow("0A/FF") << "0A/FF" << "0A/FF";
-    QTest::newRow("lower case kept") << "0a/ff" << "0a/ff";
-    QTest::newRow("dot") << "11.01" << "11/01";
-    QTest::newRow("placeholder") << BusFormat::rs485FunctionPlaceholder() << "";
-    QTest::newRow("one digit each") << "1/2" << "";
-    QTest::newRow("three digits") << "0A1/FF" << "";
-    QTest::newRow("no separator") << "0AFF" << "";
-    QTest::newRow("empty") << "" << "";
+    keptRow("0A/FF", "0A/FF");
+    keptRow("lower case kept", "0a/ff");
+    rewrittenRow("dot", "11.01", "11/01");
+    clearedRow("placeholder", BusFormat::rs485FunctionPlaceholder());
+    clearedRow("one digit each", "1/2");
+    clearedRow("three digits", "0A1/FF");
+    clearedRow("no separator", "0AFF");
+    clearedRow("empty", "");
 }
 
 void tst_BusFormat::rs485FunctionIsCheckedAndStored()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, stored);
-
-    QCOMPARE(BusFormat::isRs485Function(typed), !stored.isEmpty());
-    QCOMPARE(BusFormat::storedRs485Function(typed), stored);
+    compareRs485Row(BusFormat::isRs485Function, BusFormat::storedRs485Function);
 }
 
 // The appless main creates no application object, since none of these checks needs one.
